When a scan in the document-picture window ends without a new picture, the application log gives no reason. A page whose DIB cannot be drawn, a page with an unusable width or height, a page too large for memory and an acquisition that delivers no page at all leave no trace of their cause. Please have the window log each of these four cases with whatever facts are at hand, such as the dimensions and the block size, so that support staff can tell a faulty source from a cancelled scan. What the operator sees must stay as it is.

`drawIntoTempBitmap` has three ways to give up on a page, and none of them records why. It returns false when `Calls.DibIsDrawable` refuses the DIB, it returns false again when the width or height is unusable, and it throws `std::bad_alloc` when no bitmap can be made. Both refusals come back as the same bare false, so the caller cannot tell them apart. The exception carries no dimensions either. The fourth silent case is in the scan handler: when `dib` is null, the `if (dib)` block is skipped and nothing at all is said.

The facts worth recording are all at hand at these points. The width and height are local to `drawIntoTempBitmap`, and the DIB itself is a temporary memory block that is presumably freed once the page has been handled. So I log at each decision, and not further up, where only the DIB handle and the boolean or the exception are left. Changing the return type to carry a reason would touch the class declaration in the header for the sake of a diagnostic, so I rule that out.

For the output I use a Qt logging category, `recognition9r.docscanner`. The window is built on Qt already, and a category lets a host filter or redirect these messages with its own rules and message handler. The three refused pages are warnings, because a page arrived and was lost. A null handle is only informational, because a cancelled acquisition is an ordinary reason for it.

The undrawable page needs the most detail, since `DibIsDrawable` answers only yes or no. A small helper, `describeDib`, locks the block again and reports one of three things: the block cannot be locked, it holds no usable header, or the header is readable and these are its width, height, bit depth, compression and the size of the block. It uses `ReadDibHeader`, not `ReadDibLayout`, because the full layout is null for exactly the pages being described, while the header alone can still be read when, for instance, the pixel rows are cut short. `LockedBlock` releases its lock on destruction, so the lock count ends where it began.

Take a DIB whose header claims 1200 by 1600 pixels at 24 bits, uncompressed, in a block of 100 bytes. Its rows alone would need 5,760,000 bytes, so the drawability check refuses it. Today the function returns false and nothing more is known. With the new lines it still returns false, but the log first says that the page is not drawable and gives 1200 x 1600, 24 bits, compression 0, in a block of 100 bytes. That points straight at a truncated transfer.

For a second case, suppose the drawability check passes but the reported width is 0 and the height is 1600. The present code returns false without a word, and the new code logs the size as 0 x 1600 before returning the same false. I log the raw `height`, not its magnitude, so a negative value or `INT32_MIN` appears as the source gave it. With the real layer this check is probably a backstop, since a readable layout already requires a positive width and a nonzero height.

For the null handle it is tempting to add the TWAIN result and condition codes. The window makes its calls into the layer through `Calls`, which tests replace with fakes, and that table has no entry for those codes. Calling the layer directly would report the state of a session that a test never opened, and extending the table would change a public structure. The message therefore says only that the acquisition delivered no page. For the same reason `describeDib` reads the block itself and makes no additional calls through `Calls`.

Return values, the exception and the order of calls through `Calls` all stay the same. A test can install a Qt message handler and check that each case produces one message in this category: the undrawable page with its header values, the unusable size with both numbers, the failed bitmap with its dimensions, and the null handle. A successful scan should produce none of these messages. No message contains pixel data, which matters because the pages may be personal documents.

@@ -23,6 +23,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -70,6 +71,28 @@
 {
     const twain::LockedBlock block(hdib);
     return block && twain::ReadDibLayout(block.data(), block.size()).has_value();
+}
+
+// Why a scan gave no new picture. Only sizes and formats are logged, never pixels: the pages are
+// people's documents.
+Q_LOGGING_CATEGORY(lcDocFromScanner, "recognition9r.docscanner")
+
+// What can be told of a DIB that dibIsDrawable refuses, for the log. Only the header is read, as
+// it can be sound where the whole layout is not (pixel rows cut short, for one).
+QString describeDib(TWAIN_HDIB hdib)
+{
+    const twain::LockedBlock block(hdib);
+    if (!block)
+        return QStringLiteral("the block cannot be locked");
+    const auto header = twain::ReadDibHeader(block.data(), block.size());
+    if (!header)
+        return QStringLiteral("no usable header in a block of %1 bytes").arg(block.size());
+    return QStringLiteral("%1 x %2, %3 bits, compression %4, in a block of %5 bytes")
+        .arg(header->width)
+        .arg(header->height)
+        .arg(header->bitCount)
+        .arg(header->compression)
+        .arg(block.size());
 }
 
 // True only when the DIB's width is exactly w and its row count is exactly h, so
@@ -246,20 +269,27 @@
 // bad_alloc when no bitmap can be made.
 bool TDocFromScannerFM::drawIntoTempBitmap(TWAIN_HDIB dib)
 {
-    if (!Calls.DibIsDrawable(dib))
+    if (!Calls.DibIsDrawable(dib)) {
+        qCWarning(lcDocFromScanner).noquote() << "page refused, not drawable:" << describeDib(dib);
         return false;
+    }
     const int w = Calls.DibWidth(dib);
     const int32_t height = Calls.DibHeight(dib);
-    if (w <= 0 || height == 0 || height == INT32_MIN)
+    if (w <= 0 || height == 0 || height == INT32_MIN) {
+        // The height as the source gave it, sign included.
+        qCWarning(lcDocFromScanner) << "page refused, unusable size:" << w << "x" << height;
         return false;
+    }
     const int h = height < 0 ? -height : height;
     // Each page gets its own palette; the previous page's palette is deleted first.
     if (m_palette)
         Calls.DeletePalette(m_palette);
     m_palette = Calls.CreateDibPalette(dib);
     QImage bitmap = takeSpareBitmap(w, h);
-    if (bitmap.isNull())
+    if (bitmap.isNull()) {
+        qCWarning(lcDocFromScanner) << "page refused, no memory for a bitmap of" << w << "x" << h;
         throw std::bad_alloc();
+    }
     // A drawable DIB of the bitmap's own size paints every pixel of it
     // opaque: a blank page first would be one more pass over the page.
     if (!dibCovers(dib, w, h))
@@ -303,7 +333,10 @@
         dib = Calls.AcquireNative(TWAIN_HWND(winId()), TWAIN_ANYTYPE);
         // Only the last page is kept; the layer's list still holds the others.
         releaseEarlierPages(dib);
-        // A null dib, such as a cancelled acquisition, leaves the shown picture untouched.
+        // A null dib, such as a cancelled acquisition, leaves the shown picture untouched; only
+        // the log tells of it.
+        if (!dib)
+            qCInfo(lcDocFromScanner) << "the acquisition delivered no page";
         if (dib) {
             bool drawn = false, outOfMemory = false;
             try {
